Starting a company's coordinator from the practice coordinator copes badly with bad input. If the session's coordinator code is not a number, code 0 is looked up in its place. If the practice record cannot be fetched, the user gets a bare new row, as though no record existed. If the query fails, the set has already been given a new row. Blank columns are copied as empty text. A code that is not a number should count as no coordinator, each failed read should be reported and leave the set untouched, and blank columns should leave their fields null.

The weak spot is append when practiceCoordinator is true. It appends a row first, then looks at L_CoordenadorID in the session, then queries COORDENADOR, and finally copies five columns into the new row. That order and the loose reading of the inputs cause four separate problems, all on the same path, so I treat them as one piece of work.

The first problem is the code itself. L_CoordenadorID is a QString, and the present check only asks whether the trimmed text is empty. After that it calls toInt without the success flag. With "12a" in the session, toInt returns 0 and the query runs with COORDENADORID = 0. Usually no such record exists and the row stays bare, but if a record with key 0 does exist, its name and phones are copied although the session never named it.

The second problem is the call to next. It returns false both when there is no record and when fetching the record fails. The present code treats both as a missing record and returns success. A user who asked for the practice coordinator then sees a bare row and no message, and a connection that drops between the execution and the fetch goes unnoticed at this point. QSqlQuery keeps the difference in lastError, so the information is available and merely ignored.

The third problem is the order. The row is appended before the query, so a failed query has to be undone with m_set->cancel(). That removes the new row, but it does not restore what append did before creating it. If an edit was open, RecordSet::append probably posts it first, and the cancel cannot reopen it. The cursor may also end up somewhere else. Undoing is weaker here than not starting.

The fourth problem is blank text. The lambda in append keeps nulls as null but turns any other value into trimmed text, so an EMAIL holding three spaces becomes an empty string in the company's row. A null column and a blank column mean the same thing to the user, yet they would be stored differently, and a later test for null on the field would give different answers for them.

My solution is to do all the reading first, in a helper in the anonymous namespace called readPracticeCoordinator. It takes the Database and the session text, and returns a Result holding a QVariantMap from field name to text. The map is empty when there is nothing to copy, and an error means the read failed. append then needs just three steps: read, append the row, and set whatever the map contains.

I considered keeping the order and only adding checks around the existing query. That would fix the code and the fetch, but every new failure would need its own cancel, and an edit that was open would still be disturbed. Reading first removes the need for cancel altogether, because nothing has been changed when an error is returned. It also puts the interpretation of the practice record in one place, separate from the handling of the set.

A code that is not a number could instead be returned as an error. I prefer to treat it like an empty one. The contract of append is that the row takes the practice data when the session's coordinator record exists, and text that is no whole number cannot name a record. The user still gets a usable row and can type the coordinator by hand. A code of "0" is a valid number and is still looked up, as it is now.

For the fetch failure I use what Database already offers. describeError turns the QSqlError into the program's message, and I pass it the location from settings so that it can describe the database in use. noteError then records what the error says about the connection, so that connectionLost can answer correctly afterwards. When lastError is not valid, the record simply does not exist, and the helper returns an empty map as a success.

Leaving blank columns out of the map works because a new row starts with those fields null. onNewRecord sets the key, FIRMAID and, by the contract of append, IMPRIME, but not the five copied fields. That dependency deserves a sentence in the comment above onNewRecord: if somebody later gives EMAIL a default there, a blank practice column would no longer produce null.

Two examples show the difference. With L_CoordenadorID "12a", the present lines query key 0; the new lines run no query and append a row with the defaults. With L_CoordenadorID " 7 " and a record whose NOME is " coordenador geral " and whose EMAIL is three spaces, both versions query key 7 and put "COORDENADOR GERAL" in NOME. EMAIL is an empty string under the present lines and null under the new ones.

One case needs care because of the new order, namely a set that is not active. Today m_set->append() is asked first and gives its own answer. If I read first regardless, a closed set combined with a failing query would report the query's error instead. I therefore read only when m_set->isActive(), and let append answer for a closed set as before. The check for a chosen company still comes ahead of everything else.

The mapping of the columns stays the same: FONE goes to FONE1, FONE1 goes to FONE2, and NOME is put in upper case. The map hands the fields over in alphabetical order rather than in the order of the select. That should not matter, since the one field-change handler I know of here belongs to CRM2, which is not copied. The signature and the Status returned by append do not change, so CompanyModule needs no adjustment.

A test should cover a session code such as "12a" with a COORDENADOR record stored under key 0, and expect a row whose NOME is null. Another should give the practice record a blank EMAIL and expect isNull to be true for that field. For the failed read, a test can make the query fail, for instance by removing the COORDENADOR table, while an edit is open, and expect an error, the same row count and the set still editing. A failure in the fetch itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * its provisional key and the company's FIRMAID in onNewRecord. save posts an open edit and then
  * applies or discards the pending changes. remove first cancels any edit or insert, so only a
  * stored row is deleted. append can fill the new row from the practice coordinator named in the
- * session.
+ * session. It reads that coordinator before it touches the set, so a failed read leaves the set
+ * as it was.
  */
 #include "companies/CompanyCoordinator.h"
 
@@ -12,13 +13,58 @@
 #include "data/Database.h"
 #include "data/RecordSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 namespace quelvo {
 
 namespace {
 
 const QString kFirmaId = QStringLiteral("FIRMAID");
+
+// The values a new row takes from the practice coordinator's record, by field name. The map is
+// empty when the session names no coordinator or the record does not exist; an error means that
+// the record could not be read.
+Result<QVariantMap> readPracticeCoordinator(const Database& database, const QString& sessionId)
+{
+    // The session holds the key as text. Text that is not a whole number names no record, and the
+    // 0 that toInt returns for it must not be looked up as if it were a key.
+    bool isNumber = false;
+    const int key = sessionId.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QVariantMap();
+
+    auto q = database.exec(
+        QStringLiteral("SELECT NOME, CRM, FONE, FONE1, EMAIL FROM COORDENADOR WHERE COORDENADORID = ?"),
+        {key});
+    if (!q)
+        return q.error();
+    QSqlQuery& record = q.value();
+    if (!record.next()) {
+        // next returns false for a missing record and for a failed fetch alike; lastError tells
+        // them apart.
+        const QSqlError fetchError = record.lastError();
+        if (!fetchError.isValid())
+            return QVariantMap();
+        return database.noteError(Database::describeError(fetchError, database.settings().location()));
+    }
+
+    QVariantMap values;
+    // A column that is null or holds only blanks is left out, so that its field stays null
+    // instead of taking an empty text.
+    auto take = [&values](const QString& field, const QString& columnText) {
+        const QString text = columnText.trimmed();
+        if (!text.isEmpty())
+            values.insert(field, text);
+    };
+    take(QStringLiteral("NOME"), record.value(0).toString().toUpper());
+    take(QStringLiteral("CRM"), record.value(1).toString());
+    take(QStringLiteral("FONE1"), record.value(2).toString());
+    take(QStringLiteral("FONE2"), record.value(3).toString());
+    take(QStringLiteral("EMAIL"), record.value(4).toString());
+    return values;
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
     m_set->setParam(kFirmaId, QVariant());
 
     // Runs for each new row. Copying the parameter into FIRMAID ties the row to the company that
-    // was opened.
+    // was opened. The fields not set here start null, and append relies on that for the columns
+    // that are blank in the practice coordinator's record.
     m_set->onNewRecord = [](RecordSet& set) {
         set.setValue(QStringLiteral("FCOORDENADORID"), set.nextProvisionalKey());
         set.setValue(kFirmaId, set.param(kFirmaId));
@@ -91,35 +138,21 @@
 {
     if (firmaId().isNull())
         return makeError(QStringLiteral("Escolha a empresa do coordenador."));
+    QVariantMap values;
+    // The read comes before the append: when it fails, no row was added and an edit that was open
+    // is still open. A set that is not active is left to append below, which answers for it.
+    if (practiceCoordinator && m_set->isActive()) {
+        const auto practice =
+            readPracticeCoordinator(*m_context.database, m_context.session.L_CoordenadorID);
+        if (!practice)
+            return practice.error();
+        values = practice.value();
+    }
     if (Status st = m_set->append(); !st)
         return st;
-    const QString practiceId = m_context.session.L_CoordenadorID.trimmed();
-    // Unless the question was answered yes and the session names a coordinator, the appended row
-    // keeps only the defaults from onNewRecord.
-    if (!practiceCoordinator || practiceId.isEmpty())
-        return {};
-    auto q = m_context.database->exec(
-        QStringLiteral("SELECT NOME, CRM, FONE, FONE1, EMAIL FROM COORDENADOR WHERE COORDENADORID = ?"),
-        {practiceId.toInt()});
-    if (!q) {
-        // A failed query cancels the appended row, so the error leaves no half-filled insert
-        // behind.
-        m_set->cancel();
-        return q.error();
-    }
-    if (!q.value().next())
-        return {}; // no record of the practice's coordinator: the row stays as it is
-    auto text = [&q](int column) {
-        const QVariant v = q.value().value(column);
-        // Null values stay null, and any other value becomes trimmed text.
-        return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
-    };
-    const QVariant name = text(0);
-    m_set->setValue(QStringLiteral("NOME"), name.isNull() ? name : QVariant(name.toString().toUpper()));
-    m_set->setValue(QStringLiteral("CRM"), text(1));
-    m_set->setValue(QStringLiteral("FONE1"), text(2));
-    m_set->setValue(QStringLiteral("FONE2"), text(3));
-    m_set->setValue(QStringLiteral("EMAIL"), text(4));
+    // With nothing to copy, the appended row keeps only the defaults from onNewRecord.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m_set->setValue(it.key(), it.value());
     return {};
 }
 
